A replay or fuzz run is silent about what it did with an input. A decoder's refusal reason is dropped, an input whose memory file cannot be made is skipped without a word, and the file kind check traps with no explanation. A run can therefore pass while testing very little. When ORVANTA_FUZZ_TRACE is set, I want standard error to show each reading step as it starts and how it ended. The first skipped input and a failed kind check should be reported even without it. Which inputs count as findings must not change.

The target hands one input to libsndfile, to FFmpeg, to AudioFileReader and to readAudioFileFacts, and says nothing about any of them. When a backend does not open the file, it returns nullptr and fills in `reason`, but the lambda only tests the pointer, so `reason` is destroyed unread. When a step throws Error, expectingRefusals catches it without a name for the exception, so its description is lost too. From the outside, an input that decodes fully looks the same as one that every decoder turns away at the first byte.

That matters most for the replay of a corpus. A corpus file is useful because it reaches a certain piece of decoder code. If a library update makes libsndfile refuse that file at open, the replay still passes, and nobody learns that the case no longer covers anything. The information needed to notice this already exists in the program, so the job is to print it rather than to compute something new.

Two other silences are worse, because they concern the harness itself. If memfd_create or write fails, MemoryFile ends up with `fd_` at -1 and LLVMFuzzerTestOneInput returns 0, which is also what a good input returns. On a machine where memfd_create always fails, the whole run passes without a single read. And when fileKindOf does not answer FileKind::regular, the bare `__builtin_trap()` kills the process with no word about which check failed.

I split the output by how often it can occur. The outcome of each step is ordinary information, and a fuzzer runs far too many inputs to print it every time, so it appears only when ORVANTA_FUZZ_TRACE is in the environment. An environment variable suits this better than a command line option, because the command line belongs to libFuzzer in one build and to the replay's own main in the other. The trap message can print unconditionally, since the process dies right after it. A skipped input is reported once without the variable, because a permanent failure would otherwise repeat the same line for every input. With the variable set, every skipped input is reported.

The tempting way to name the step behind an unexpected exception is to add a catch for std::exception in expectingRefusals, print the step and rethrow. I don't want that. As long as no handler matches, the runtime normally calls std::terminate with the stack of the original throw still in place, and that stack is the most useful part of such a finding. Catching and rethrowing would replace it with the stack of the harness. Instead, each step prints that it starts before any of its work runs, so the step named last is the one that was at work. This also covers segmentation faults and sanitizer reports, which no catch clause would see.

This only works if the line is out before the crash. Standard error is unbuffered, so a plain std::fprintf to stderr is enough and no explicit flush is needed. The text itself is assembled in a small variadic template that checks the switch first and only then creates a std::ostringstream. With tracing off, a call costs the evaluation of its arguments and one test of a static bool, and no string is built.

Within a step I want some progress as well, because the seeks are a likely place for a decoder to fail. readBackend reports the channel count and rate it was given, then how many frames the pass from the start delivered against the length, and then each seek position before the read happens. In readThroughReader, the middle and the end are two copies of the same pair of calls. A loop over the two positions makes the same calls in the same order and needs only one trace line. The reader also reports lengthFrames() next to declaredLengthFrames(), since a large gap between them marks a cut or lying header. Both are plain accessors, so the trace does not put the input through any extra decoding.

Take a stereo file at 44100 Hz with 100000 frames that libsndfile opens and reads completely. Today it produces no output. With the variable set, the libsndfile step prints that it starts, then "opened: 2 channels at 44100 Hz", then "100000 of 100000 frames read from the start". After that come reads at frames 50000, 99999, 100000 and 0, and finally "done". If the process dies after "reading at frame 99999", the seek to the last frame is the suspect.

Now take an input that arrives when the process has run out of file descriptors, so that memfd_create fails with EMFILE. At present the function returns 0 and the input counts as passed. With the change it still returns 0, but standard error carries "fuzz: memory file: input skipped: " followed by the system's text for EMFILE. I keep the return value on purpose: a shortage on the machine is not a defect in the readers, and turning it into a crash would make libFuzzer save a harmless input as a finding.

The error number needs some care. The constructor closes the descriptor after a failed write, and close may overwrite errno, so the report has to come before the close. A write that returns 0 sets no errno at all, so I report EIO in that case instead of a stale value. An input of size 0 never enters the write loop and is not affected. For a backend of length 0, the position `length - 1` is negative and is still passed over, now before anything is printed about it.

The handlers keep their types: Error and std::bad_alloc are still swallowed, and any other exception still escapes. The handlers now allocate a little when tracing is on, which could in theory fail right after a std::bad_alloc. By then the step's own buffers have been released, and with tracing off nothing is allocated there, so I accept that.

This file is itself the test, so the check is to run the corpus both ways. Without the variable, the output should stay empty on a healthy machine and the result should be the same as before. With it, each input should show a start line for libsndfile, FFmpeg, the reader and the facts, each followed by "done" or by a refusal. A text file makes a good probe, since both backends should probably print "not opened" with their own reason. Limiting the process to very few descriptors should produce the skipped line exactly once when tracing is off, provided the process can still start.

@@ -13,9 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,17 +28,51 @@
 
 using namespace orvanta;
 
+// With ORVANTA_FUZZ_TRACE in the environment (any value), every step says on standard error when it
+// starts and what became of the input: a crash then belongs to the step named last, and a corpus
+// file that no longer reaches a decoder shows as refused, with the reason. Off otherwise: a fuzzer
+// runs far too many inputs for it.
+bool tracing() {
+    static const bool on = std::getenv("ORVANTA_FUZZ_TRACE") != nullptr;
+    return on;
+}
+
+// Standard error is unbuffered, so the line is out before any crash that follows it.
+void report(const char* step, const std::string& text) {
+    std::fprintf(stderr, "fuzz: %s: %s\n", step, text.c_str());
+}
+
+template <typename... Parts>
+void trace(const char* step, const Parts&... parts) {
+    if (!tracing()) return;
+    std::ostringstream text;
+    (text << ... << parts);
+    report(step, text.str());
+}
+
+// A skipped input passes like a good one, so the first is reported even without the trace.
+void reportSkippedInput(int error) {
+    static bool reported = false;
+    if (reported && !tracing()) return;
+    reported = true;
+    report("memory file", std::string("input skipped: ") + std::strerror(error));
+}
+
 // The readers take paths: the input goes into an anonymous memory file, opened again through
 // /proc/self/fd. Nothing touches the disk, nothing is left behind, and its path has no canonical
 // form, so FFmpeg's cache of decoded files never answers for an earlier input.
 class MemoryFile {
 public:
     MemoryFile(const uint8_t* data, size_t size) : fd_(::memfd_create("fuzz-input", MFD_CLOEXEC)) {
-        if (fd_ < 0) return;
+        if (fd_ < 0) {
+            reportSkippedInput(errno);
+            return;
+        }
         size_t done = 0;
         while (done < size) {
             const ssize_t n = ::write(fd_, data + done, size - done);
             if (n <= 0) {
+                reportSkippedInput(n < 0 ? errno : EIO); // before close() can change errno
                 ::close(fd_);
                 fd_ = -1;
                 return;
@@ -63,9 +102,10 @@
 
 // Start to end in blocks, then the seeks a player and the chunked passes make: the middle, the last
 // frame, the end itself and back to the start.
-void readBackend(AudioReaderBackend& backend) {
+void readBackend(const char* step, AudioReaderBackend& backend) {
     const AudioFormat format = backend.format();
-    if (format.channelCount == 0 || format.channelCount > maxChannels) return;
+    trace(step, "opened: ", format.channelCount, " channels at ", format.sampleRate, " Hz");
+    if (format.channelCount == 0 || format.channelCount > maxChannels) return trace(step, "not read");
     std::vector<std::vector<float>> storage(format.channelCount, std::vector<float>(blockFrames));
     std::vector<float*> channels;
     for (auto& channel : storage) channels.push_back(channel.data());
@@ -77,30 +117,40 @@
         if (got == 0) break;
         position += got;
     }
+    trace(step, position, " of ", length, " frames read from the start");
     for (const int64_t start : {length / 2, length - 1, length, int64_t(0)}) {
-        if (start >= 0) backend.read(start, channels.data(), blockFrames);
+        if (start < 0) continue;
+        trace(step, "reading at frame ", start);
+        backend.read(start, channels.data(), blockFrames);
     }
 }
 
-void readThroughReader(const std::filesystem::path& path) {
+void readThroughReader(const char* step, const std::filesystem::path& path) {
     AudioFileReader reader(path);
+    trace(step, "opened: ", reader.lengthFrames(), " frames, ", reader.declaredLengthFrames(), " declared");
     AudioBuffer buffer = reader.makeBuffer(blockFrames);
     int64_t total = 0;
     while (total < maxFramesRead && reader.read(buffer, blockFrames) > 0) total += buffer.frameLength();
-    reader.setFramePosition(reader.lengthFrames() / 2);
-    reader.read(buffer, blockFrames);
-    reader.setFramePosition(reader.lengthFrames());
-    reader.read(buffer, blockFrames);
+    trace(step, total, " frames read from the start");
+    for (const int64_t start : {reader.lengthFrames() / 2, reader.lengthFrames()}) {
+        trace(step, "reading at frame ", start);
+        reader.setFramePosition(start);
+        reader.read(buffer, blockFrames);
+    }
 }
 
 // Refusals are the expected outcome for most inputs: only crashes, sanitizer reports and exceptions
 // of any other kind count as findings.
 template <typename Step>
-void expectingRefusals(Step step) {
+void expectingRefusals(const char* name, Step step) {
+    trace(name, "starts");
     try {
         step();
-    } catch (const Error&) {
+        trace(name, "done");
+    } catch (const Error& error) {
+        trace(name, "refused: ", error.what());
     } catch (const std::bad_alloc&) {
+        trace(name, "refused: out of memory");
     }
 }
 
@@ -110,15 +160,21 @@
     const MemoryFile file(data, size);
     if (!file.valid()) return 0;
     const std::filesystem::path path = file.path();
-    if (fileKindOf(path) != FileKind::regular) __builtin_trap();
+    if (fileKindOf(path) != FileKind::regular) {
+        report("file kind", path.string() + " is not taken for a regular file");
+        __builtin_trap();
+    }
 
     for (const auto open : {&openSndfileBackend, &openFfmpegBackend}) {
-        expectingRefusals([&] {
+        const char* const step = open == &openSndfileBackend ? "libsndfile" : "FFmpeg";
+        expectingRefusals(step, [&] {
             std::string reason;
-            if (const auto backend = open(path, reason)) readBackend(*backend);
+            const auto backend = open(path, reason);
+            if (!backend) return trace(step, "not opened: ", reason);
+            readBackend(step, *backend);
         });
     }
-    expectingRefusals([&] { readThroughReader(path); });
-    expectingRefusals([&] { readAudioFileFacts(path); });
+    expectingRefusals("reader", [&] { readThroughReader("reader", path); });
+    expectingRefusals("facts", [&] { readAudioFileFacts(path); });
     return 0;
 }
